The art library tests trust the rectangles that come back with a texture. They compare widths and heights, and check that a texture exists, but they do not check that the texture really has those pixels. A texture left over from an earlier scale could sit behind a correct rectangle and the tests would still pass. The size of the backdrop goes unchecked as well. Please make the tests hold block and ui frames, resized faces and the backdrop against the real size of their textures, including after a change of scale or view, because that is what the player sees.

The point of these tests is that descriptions stay fixed while the textures behind them are repainted. In the scale loop, though, the texture is only compared with nullptr, and the nearby checks look at the repaint count and the logical width of the cell. The face test reads held.rect.w and held.rect.h, which are numbers the library reports about itself. The scale-in test asks only whether a texture came back at all.

A rectangle and a texture are two separate values in the Source that the library returns, so one can be right while the other is wrong. Suppose the library reported 300 by 100 for the held face but had made a texture of 299 by 99. Today both rectangle comparisons pass and the texture is not null, so the test is green. With a bounds check, 0 + 300 is greater than 299 and the test fails with both sizes in the message.

SDL already knows the answer, because SDL_QueryTexture reports the width and height that a texture was created with. I wrap it in a small helper, TextureSize, which returns an SDL_Point. It returns 0 by 0 for a null texture or a failed query, so a missing backdrop shows up as a wrong size instead of passing an invalid pointer on. The test then names SDL types and functions itself, so it should include the SDL header directly.

On top of that I want one predicate for rectangles, FitsItsTexture. It returns a testing::AssertionResult, because a plain bool would only say that something was false, while a failure here needs the rectangle and the texture size to be of any use. The comparison is inclusive at the far edges: a rectangle with x 0 and w 300 fits a texture exactly 300 wide, since its last column is 299. A missing texture is a failure with its own message.

I considered demanding that the texture be exactly as large as the rectangle. That would be wrong for atlas frames, which share one texture and occupy only part of it. Containment is the rule that holds for both atlas frames and individually painted faces, and the exact widths and heights of the faces are pinned by the comparisons beside it. The predicate does not reject an empty rectangle, so it complements those size comparisons and does not replace them.

In the scale loop I go through all the frames of block and ui rather than just the cell and the button. A packing error or a stale texture could spare one sprite and hit another, and spriteCount and frame make the walk simple. The failure message carries the atlas name and the frame name, because a bare rectangle would be hard to trace back. The walk runs at each step, including the steps that repeat a scale, so it also covers a Prepare call that has no new scale to paint for.

For the held face, the containment check goes right after its size comparisons. The same test later prepares a new scale and confirms that VariantCount is 0, but it stops there. That is the moment when a face has to be painted afresh, so I continue from it. Since no variant is left, the button's request count should start over: two requests at 300 by 100 return no texture and the third returns one. I then expect the repainted face to be 300 by 100 and to fit its texture, because the requested size is in real pixels and does not depend on the scale.

The scale-in test has a similar gap at its end. It asks for the button at 630 by 210 and the panel at 500 by 700, and accepts any texture. I keep both of those expectations with their messages, and store each result so that its rectangle can be compared with the requested size and checked against the texture. Each size is still requested exactly once at that point, so the count of three that the preceding comment describes stays correct. The button's texture is measured before the panel is requested, which avoids relying on an older pointer after another call into the library.

The backdrop needs a test of its own, because it follows the view size and not the scale. The library's interface describes it as having the view's size and being painted on first use after a size change. I use four steps: a first view of 540 by 960, then 600 by 960 at the same scale, then a new scale with the same view, and finally 338 by 600 with both changed. If the second step still returned the first backdrop, TextureSize would give 540 where 600 is expected, and the test would fail.

Within each step I prepare the same values a second time and expect the same backdrop pointer, which pins down that an unchanged view does not cause a fresh texture. I deliberately do not compare pointers between different views. A freed texture's address may be reused, so such a comparison could fail for a correct library. I also leave Repaints out of this test, because whether a view change alone should raise that count is a separate question that the backdrop's size does not settle.

The setup of the new test repeats the usual order of runtime, display and library. A fixture could shorten that, but it would mean reworking the existing tests for a reason that has nothing to do with texture sizes, so I leave it. The display stays at 64 by 64 even though the backdrop is larger, since the view size is passed to Prepare separately and these checks draw nothing.

These checks should hold for the library as it is, since they follow from what its interface promises about sizes and repaints. They still have to be run to confirm it, and the frame walk deserves the most attention because it covers sprites that the named checks leave alone. The comment at the top should also mention the texture sizes, so that a reader knows why the test talks to SDL directly.

@@ -1,6 +1,8 @@
 // Sprites handed to the scene must keep working when the window changes size: the description
 // stays the same object with the same logical sizes while the texture behind it is repainted at
-// the new scale, and a repaint happens only when the scale really changed.
+// the new scale, and a repaint happens only when the scale really changed. The rectangles handed
+// to the renderer are also held against the size SDL reports for the texture behind them.
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include "platform/sdl/SdlArtLibrary.h"
@@ -11,6 +13,25 @@
 
 using namespace Platform;
 using namespace Platform::Sdl;
+
+// The size in pixels that SDL reports for a texture; 0 by 0 when there is none to measure.
+SDL_Point TextureSize(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y) != 0) return {0, 0};
+    return size;
+}
+
+// Passes when the source has a texture and its rectangle lies wholly inside it. An atlas frame
+// fills only a part of its texture, so the two sizes need not be equal.
+testing::AssertionResult FitsItsTexture(const SdlArtLibrary::Source& source) {
+    if (!source.texture) return testing::AssertionFailure() << "there is no texture";
+    const SDL_Point size = TextureSize(source.texture);
+    const SDL_Rect& r = source.rect;
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= size.x && r.y + r.h <= size.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.w << "x" << r.h << " at (" << r.x << ", " << r.y
+                                       << ") leaves a texture of " << size.x << "x" << size.y;
+}
 
 // Checks the art library on a headless display, where Prepare paints atlases for a scale, Lookup
 // maps an atlas frame to a texture rectangle, and Variant paints one face at an exact pixel size.
@@ -57,6 +78,13 @@
         EXPECT_EQ(art.Lookup(cell.atlas(), cell.frame()).rect.w, s.cellPixels);
         EXPECT_EQ(art.Lookup(button.atlas(), button.frame()).rect.w, s.buttonPixels);
         EXPECT_NE(art.Lookup(cell.atlas(), cell.frame()).texture, nullptr);
+        // A texture left from another scale would show here as a frame reaching past its edge.
+        for (const auto& atlas : {block, ui}) {
+            for (std::size_t i = 0; i < atlas->spriteCount(); ++i) {
+                const SpriteFrame& frame = atlas->frame(i);
+                EXPECT_TRUE(FitsItsTexture(art.Lookup(atlas.get(), &frame))) << atlas->name() << " " << frame.name;
+            }
+        }
         EXPECT_EQ(art.Repaints(), s.repaints);
         EXPECT_FLOAT_EQ(cell.WorldSize().x, 1.0f);
     }
@@ -88,6 +116,7 @@
     ASSERT_TRUE(held.texture);
     EXPECT_EQ(held.rect.w, 300);
     EXPECT_EQ(held.rect.h, 100);
+    EXPECT_TRUE(FitsItsTexture(held));
     // Once painted, the same texture is handed out again rather than a new one per request.
     EXPECT_EQ(art.Variant(button.atlas(), button.frame(), 300, 100).texture, held.texture);
     // Four requests are one more than the button needed, so the refusal comes from the kind of
@@ -96,6 +125,13 @@
         EXPECT_FALSE(art.Variant(cell.atlas(), cell.frame(), 70, 70).texture) << "cells come in one size";
     art.Prepare({96, 1.0f}, 540, 960);
     EXPECT_EQ(art.VariantCount(), 0u) << "a new scale repaints everything";
+    // The requests start over too, and the size asked for is in real pixels at any scale.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(art.Variant(button.atlas(), button.frame(), 300, 100).texture);
+    const auto repainted = art.Variant(button.atlas(), button.frame(), 300, 100);
+    EXPECT_EQ(repainted.rect.w, 300);
+    EXPECT_EQ(repainted.rect.h, 100);
+    EXPECT_TRUE(FitsItsTexture(repainted));
 }
 
 // Sizes that were only passed through must not use up the room for variants, or the resting size
@@ -124,8 +160,45 @@
     // 630 by 210 is the next size after the loop's last one; these two requests plus the one
     // checked below make the three it needs.
     for (int i = 0; i < 2; ++i) art.Variant(button.atlas(), button.frame(), 630, 210);
-    EXPECT_TRUE(art.Variant(button.atlas(), button.frame(), 630, 210).texture) << "painted where it rests";
-    EXPECT_TRUE(art.Variant(panel.atlas(), panel.frame(), 500, 700).texture) << "a face in use is kept";
+    const auto resting = art.Variant(button.atlas(), button.frame(), 630, 210);
+    EXPECT_TRUE(resting.texture) << "painted where it rests";
+    EXPECT_EQ(resting.rect.w, 630);
+    EXPECT_EQ(resting.rect.h, 210);
+    EXPECT_TRUE(FitsItsTexture(resting));
+    const auto kept = art.Variant(panel.atlas(), panel.frame(), 500, 700);
+    EXPECT_TRUE(kept.texture) << "a face in use is kept";
+    EXPECT_EQ(kept.rect.w, 500);
+    EXPECT_EQ(kept.rect.h, 700);
+    EXPECT_TRUE(FitsItsTexture(kept));
+}
+
+// The backdrop fills the view, so its size follows the view and not the scale.
+TEST(SdlArtLibrary, BackdropIsAsLargeAsTheViewPreparedFor) {
+    std::string error;
+    auto runtime = SdlRuntime::Start(true, error);
+    ASSERT_TRUE(runtime) << error;
+    auto display = SdlDisplay::OpenHeadless(64, 64, error);
+    ASSERT_TRUE(display) << error;
+    SdlArtLibrary art(display->Renderer());
+    struct Step {
+        Art::ArtScale scale;
+        int viewWidth;
+        int viewHeight;
+    };
+    // The second step changes the view alone, the third the scale alone, and the last one both.
+    const Step steps[] = {{{48, 0.5f}, 540, 960},
+                          {{48, 0.5f}, 600, 960},
+                          {{96, 1.0f}, 600, 960},
+                          {{30, 0.3125f}, 338, 600}};
+    for (const Step& s : steps) {
+        art.Prepare(s.scale, s.viewWidth, s.viewHeight);
+        SDL_Texture* const backdrop = art.Backdrop();
+        const SDL_Point size = TextureSize(backdrop);
+        EXPECT_EQ(size.x, s.viewWidth);
+        EXPECT_EQ(size.y, s.viewHeight);
+        art.Prepare(s.scale, s.viewWidth, s.viewHeight);
+        EXPECT_EQ(art.Backdrop(), backdrop) << "kept while nothing changes";
+    }
 }
 
 }  // namespace
